A door started by a BBS that has SIGTERM or SIGHUP blocked inherits that mask. SignalWatch installs its handler, but the signal stays pending, so the node cannot be recycled cleanly. A signal that SignalWatch catches should reach it even if it was blocked at start, including one already pending. When the watch ends, a signal whose action it puts back should be blocked again if it was before.

The constructor fills in a struct sigaction with SA_RESTART and calls sigaction for each signal it takes. That sets what happens on delivery, but it does not touch the process's signal mask. The mask is inherited through fork and exec, so a parent that blocks SIGTERM around its own work and then starts a door hands the block on. The handler is then installed but never runs, and the signal just stays pending. The sigfillset on action.sa_mask does not help, because it only says what is held while the handler runs.

Take a process started with SIGTERM blocked that is sent SIGTERM after the watch is made. Under the present lines caught() stays 0 and the program goes on as if nobody had asked it to stop. With the signal unblocked once the handler is in place, caught() gives SIGTERM, which is 15 on Linux. If the SIGTERM was already pending before the constructor ran, it is delivered during the unblocking call, so caught() is 15 by the time the constructor returns. A process started with nothing blocked sees no difference, because unblocking a signal that is not blocked changes nothing.

The order matters at both ends. In the constructor the unblocking has to come after sigaction, otherwise a pending signal would meet the old action, which for SIGTERM is usually to kill the process. In the destructor the block has to come back before the previous action does, for the same reason: a signal arriving between the two steps should wait, as it would have before the watch existed. I keep the destructor's present condition for both steps. If IsOurs says that another handler has replaced ours, whoever installed it presumably wants the signal delivered, so neither the action nor the mask is touched.

I could save the whole mask once and restore it with SIG_SETMASK, but that would also undo changes that other code makes to unrelated signals while the watch lives. Remembering one flag per signal beside taken and previous fits the record as it is, and it puts back only what the watch itself changed. It also copes with a signal given twice: the second entry finds it already unblocked and records false. sigprocmask is enough here, since the platform runs without threads, and it comes from the signal.h that the class's header includes.

If two different signals are pending at start, they arrive one after the other, and the second probably counts as a second signal just as it does later in the run. I leave that rule alone. A test should block SIGTERM in a child process, raise it, make the watch and expect caught() to be SIGTERM. It should then destroy the watch and check with sigprocmask that SIGTERM is blocked again. A second case should start unblocked and check that the signal is still unblocked afterwards.

@@ -28,10 +28,25 @@
   int signals[SignalWatch::kMaxSignals] = {};
   bool taken[SignalWatch::kMaxSignals] = {};
   struct sigaction previous[SignalWatch::kMaxSignals] = {};
+  // Blocked when the watch was made, and let through since. The handler
+  // does not read it.
+  bool unblocked[SignalWatch::kMaxSignals] = {};
 };
 
 WatchRecord g_watch;
 bool g_alive = false;
+
+// Blocks or unblocks one signal (`how` is SIG_BLOCK or SIG_UNBLOCK); true
+// when it was blocked before.
+bool ChangeMask(int how, int signal_number) {
+  sigset_t change;
+  sigemptyset(&change);
+  sigaddset(&change, signal_number);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(how, &change, &before);
+  return sigismember(&before, signal_number) == 1;
+}
 
 // The second signal: the terminal back, then the signal's default action,
 // which ends the process as soon as this handler returns (the signal is
@@ -103,6 +118,9 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+    // The program that started this one may have left the signal blocked.
+    // Only now, so that one already pending finds our handler.
+    g_watch.unblocked[i] = ChangeMask(SIG_UNBLOCK, signal_number);
   }
 }
 
@@ -110,9 +128,14 @@
   Detach();
   for (int i = 0; i < g_watch.count; ++i) {
     // Put back only where ours is still installed.
-    if (g_watch.taken[i] && IsOurs(g_watch.signals[i]))
+    if (g_watch.taken[i] && IsOurs(g_watch.signals[i])) {
+      // Blocked again first: a signal that comes now waits, as it did
+      // before the watch, and does not meet the previous action.
+      if (g_watch.unblocked[i]) ChangeMask(SIG_BLOCK, g_watch.signals[i]);
       sigaction(g_watch.signals[i], &g_watch.previous[i], nullptr);
+    }
     g_watch.taken[i] = false;
+    g_watch.unblocked[i] = false;
   }
   g_watch.count = 0;
   // No handler of ours is left to write to the pipe.
